Lines of text finished through Put before the add-on is initialised lose their line ends: they reach the host's report run together, and the first piece put afterwards is joined to them and sent as a finished line. Such lines should arrive as separate lines, counted one by one, and later text should wait for its own line end. An EndLine straight after initialisation may then add a blank line.

PutPiece appends the text to line_ and then returns early when the add-on is not initialised or lineComplete_ is 0. These two cases need different treatment, but they share one return. The missing '\n' is only appended further down, on the path that writes to the host, so a line finished before initialisation stays in line_ without its end. lineComplete_ is also only reset at the bottom of the function, so it remains set while the line waits. Put probably hands over the text before the separator and sets lineComplete_ itself, which is why PutPiece has to supply the '\n' at all.

Take Put("a\n") and Put("b\n") before initialisation, then Put("c\n") after it. At present line_ grows to "abc", the host receives "abc\n", and lineCount_ rises by one. With the change line_ holds "a\nb\n" while it waits, and the host then receives "a\n", "b\n" and "c\n", with lineCount_ rising by three. The stale flag shows with Put("a\n") before initialisation and Put("b") after it. Today that sends "ab\n" at once, although nobody has ended the second line. With the change "a\nb" stays in line_ until a later call completes the line, which agrees with the stream's contract that waiting text goes out with the first line completed afterwards.

I therefore test lineComplete_ first, put the line end on any non-empty line that lacks one, and only then ask whether the add-on is initialised. If it is not, the flag is cleared and the text waits. Adding the '\n' in Put instead would split the rule for line ends between two functions, while PutPiece already owns it. Since line_ can now hold several lines, I write them one at a time, because WriteReportText is meant for one line and a single call would count them all as one. The loop also writes a remainder without '\n', so text still goes out if AppendChar cannot get memory, as it does now.

A line that already ends in '\n' gets no second one, and an empty line still waits as nothing. The destructor needs care: it calls EndLine whenever line_ is not empty, and EndLine probably appends a '\n' of its own. With "a\n" waiting, that would now produce an extra blank line, so the destructor uses Put("\n"), which should complete the line without doubling its end. An explicit EndLine right after initialisation does add a blank line after such waiting text. I accept that, because the waiting line is already finished and the call ends an empty one.

A test should pin down the three separate lines and their count, and check that an unfinished piece put after initialisation stays back until its line ends. It should also check that a stream destroyed after initialisation with "a\n" waiting writes exactly "a\n". The case where Put("\n") releases one waiting line should still give that line with a single '\n'.

@@ -22,7 +22,8 @@
     : line_(kLineCapacity, kLineCapacity), scratch_(kLineCapacity, kLineCapacity) {}
 
 CXReportStream::~CXReportStream() {
-  if (line_.GetLength() > 0) EndLine();
+  // Not EndLine: a line that waited may have its line end already.
+  if (line_.GetLength() > 0) Put("\n");
 }
 
 CXReportStream& CXReportStream::Put(const char* text) {
@@ -40,16 +41,29 @@
 }
 
 // Every finished line reaches the host with one line end, so that lines a
-// separator ended do not run into the next one in the report.
+// separator ended do not run into the next one in the report. A line finished
+// before the add-on is initialised gets its line end at once and waits.
 CXReportStream& CXReportStream::PutPiece(const char* text) {
   line_.Append(text);
-  if (!hostapi::IsAddOnInited() || !lineComplete_) return *this;
+  if (!lineComplete_) return *this;
+  if (line_.GetLength() > 0 && line_.GetText()[line_.GetLength() - 1] != '\n') line_.AppendChar('\n');
+  if (!hostapi::IsAddOnInited()) {
+    // What is put next begins a line of its own, not yet complete.
+    lineComplete_ = 0;
+    return *this;
+  }
   if (line_.GetLength() == 0) {
     WriteReportText("\n", 0, true);
   } else {
-    if (line_.GetText()[line_.GetLength() - 1] != '\n') line_.AppendChar('\n');
-    WriteReportText(line_.GetText(), 0, true);
-    ++lineCount_;
+    // The lines that waited go out before the one just completed, each alone.
+    const char* at = line_.GetText();
+    while (*at) {
+      const char* feed = std::strchr(at, '\n');
+      const std::string one(at, feed ? size_t(feed + 1 - at) : std::strlen(at));
+      WriteReportText(one.c_str(), 0, true);
+      ++lineCount_;
+      at += one.size();
+    }
     if (line_.GetCapacity() > kKeptCapacity) {
       line_.Release();
       (void)line_.Reserve(kLineCapacity);
